The crash-save test always kills its child fifty times, with the same seed and with delays of 0 to 14 ms. Nobody can run it longer, try other kill moments or widen the delays without changing the source. When a check fails, the output also does not say which kill it was or what delay it used. Let the environment set the number of kills, the seed and the longest delay through TANKO_CRASH_KILLS, TANKO_CRASH_SEED and TANKO_CRASH_MAX_DELAY. Unset variables must keep today's run, and an unusable value must fail the test. A failure during the kills should report the kill, its delay and the settings that repeat the delays.

The whole schedule of this test is fixed in the source. The loop condition is `kill < 50`, the generator is constructed with 20261206, and the sleep before the SIGKILL is `random.bounded(15)`, which gives 0 to 14 ms. That suits a regular test run, because every run asks for the same delays. It does not suit someone who has changed how the store commits and wants a few hundred kills, or kills at moments that this one seed never picks.

The second gap shows when something fails. The loop body contains several checks, among them the wait for the first output line and `child.waitForFinished()`. A failure in one of them gives its expression and its line, but neither the value of `kill` nor the delay, which is drawn inside the `qSleep` call and never stored. In a test whose only variation is the moment of the kill, that is the first thing I want to know.

I take the settings from the environment, because this executable already works that way: the parent passes the store path to its child in TANKO_CRASH_CHILD. Command-line arguments are the obvious alternative, but Qt Test parses the command line itself and rejects options it does not know, so I would have to strip mine out first. The child inherits the parent's whole environment, so it receives the new variables as well. That is harmless, since only the test function reads them.

A data-driven test with several seeds is another possibility. It would make every ordinary run longer, and it would still fix the choice of seeds in the source. What is missing is a choice at run time, so I keep one test function and one loop and replace its three constants.

The three settings follow the same rule, so one small function, `crashOption`, reads them. It returns the usual value when the variable is unset or empty, the number when it is a whole number within the given bounds, and `std::nullopt` otherwise. A silent fallback to the usual value would be the worse choice: somebody who mistypes the number of kills would get fifty and believe that the long run had passed. The test function therefore checks each result with `QVERIFY2` before the first child starts, and the message names the variable and the values it accepts.

The bounds matter. The number of kills starts at 1, because 0 would skip the loop and pass without testing anything. The seed starts at 0, which makes its conversion to `quint32` safe. The longest delay runs from 0 to 1000 ms. Zero is a useful setting, since it kills the child without any extra sleep after the first confirmed save. The upper bound keeps a slip of the keyboard from turning each round into a long sleep, during which the child would also go on filling the store. It also means that `*maxDelay + 1` cannot overflow.

With nothing set, the run has to stay as it is. The longest delay is then 14, so the call becomes `random.bounded(14 + 1)`, the same as `bounded(15)` today, on a generator with the same seed. I draw the delay at the start of the round instead of just before the sleep, so that it is known even if the child never prints a line. There is still exactly one draw per round, so the sequence of delays does not change.

Two inputs show the difference. With TANKO_CRASH_KILLS=200, the present loop ignores the variable and stops after fifty kills, while the new loop runs two hundred. With TANKO_CRASH_KILLS=20x, the present test again runs its fifty kills, while the new one fails at once because `toInt` rejects the text. Similarly, TANKO_CRASH_MAX_DELAY=0 has no effect today, but afterwards it leads to `bounded(1)`, which always gives 0.

For the report I use a scope guard inside the loop. A failing Qt Test macro returns from the function, so a message placed after the checks would never be reached, and adding the same text to every check would be repetitive and easy to forget in a new one. The guard runs on each way out of the round and prints only if `QTest::currentTestFailed()` is true, so a good run stays quiet. It gives the number of the kill counted from 1, the total, the delay, the confirmed count so far, the seed and the longest delay. The last two are printed in the form in which they are set, ready to copy.

The report must not promise too much. The same settings repeat the delays, but the exact instruction at which SIGKILL reaches the child still depends on the machine. That is why the message speaks of repeating the delays and not the failure. Long runs meet another limit: Qt Test stops a test function that exceeds its own time limit, and QTEST_FUNCTION_TIMEOUT raises it. I mention that in the comment at the top of the file, where the three variables are described too, and I qualify the statement there that the child is started fifty times.

No existing check becomes weaker: the wait for the first line, the kill and the wait for the child to finish stay as they are. What is worth trying by hand is a run with nothing set, one with a small number of kills and a longest delay of 0, and one with an unusable value for each variable, which must fail with the message that names it. To see the report, it is enough to make a check in the loop fail temporarily and compare the printed delay with the range that was set.

@@ -1,8 +1,15 @@
 /*
  * One executable plays both sides of a crash test: main reads TANKO_CRASH_CHILD and, when it names
  * a store, runs childMain on it instead of the test. The test starts itself as that child fifty
- * times on the same store file. Each time it kills the child with SIGKILL a few milliseconds after
- * its first confirmed save, then reopens the store and checks that no confirmed save was lost.
+ * times, unless told otherwise, on the same store file. Each time it kills the child with SIGKILL a
+ * few milliseconds after its first confirmed save, then reopens the store and checks that no
+ * confirmed save was lost.
+ *
+ * Whole numbers in the environment change the run (the usual value in brackets):
+ *   TANKO_CRASH_KILLS      how many children are killed, 1 or more (50)
+ *   TANKO_CRASH_SEED       the seed of the kill delays, 0 or more (20261206)
+ *   TANKO_CRASH_MAX_DELAY  the longest kill delay in ms, 0 to 1000 (14)
+ * A long run may also need QTEST_FUNCTION_TIMEOUT, in ms, to raise Qt Test's own time limit.
  */
 #include "frame/Appearance.h"
 #include "frame/Form1.h"
@@ -13,11 +20,14 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 // The child: saves fill-ups through the main window as fast as it can and
 // prints the record count after each save has returned.
@@ -44,6 +54,21 @@
     }
 }
 
+// The whole number in the environment variable, or usual when it is unset or empty. nullopt for
+// anything else, so that a mistyped option is not taken for the usual run.
+static std::optional<int> crashOption(const char* name, int usual, int lowest,
+                                      int highest = std::numeric_limits<int>::max())
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 class TestCrashSave : public QObject
 {
     Q_OBJECT
@@ -59,10 +84,25 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TANKO_CRASH_CHILD"), path);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The fixed seed repeats the same kill delays, 0 to 14 ms, on every run.
-    QRandomGenerator random(20261206);
+    // An unusable option fails here, before the first child starts.
+    const std::optional<int> kills = crashOption("TANKO_CRASH_KILLS", 50, 1);
+    QVERIFY2(kills.has_value(), "TANKO_CRASH_KILLS must be a whole number, 1 or more");
+    const std::optional<int> seed = crashOption("TANKO_CRASH_SEED", 20261206, 0);
+    QVERIFY2(seed.has_value(), "TANKO_CRASH_SEED must be a whole number, 0 or more");
+    const std::optional<int> maxDelay = crashOption("TANKO_CRASH_MAX_DELAY", 14, 0, 1000);
+    QVERIFY2(maxDelay.has_value(), "TANKO_CRASH_MAX_DELAY must be a whole number from 0 to 1000");
+    // The same seed and longest delay repeat the same kill delays on every run.
+    QRandomGenerator random(quint32(*seed));
     int confirmed = 0;
-    for (int kill = 0; kill < 50; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
+        const int delay = random.bounded(*maxDelay + 1);
+        // A failed check returns from the test: whichever it is, say which kill it was.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed at kill %d of %d, delay %d ms, %d saves confirmed before; "
+                         "TANKO_CRASH_SEED=%d TANKO_CRASH_MAX_DELAY=%d repeat the delays",
+                         kill + 1, *kills, delay, confirmed, *seed, *maxDelay);
+        });
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -70,7 +110,7 @@
         QByteArray output;
         // Output is accumulated until at least one full count line has arrived.
         QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains('\n'), 20000);
-        QTest::qSleep(int(random.bounded(15)));
+        QTest::qSleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         output += child.readAllStandardOutput();
